A PUT that asks for a relative brightness change through "dimming_delta" does not move the brightness of a simulated light, whether it is sent to the light or to its grouped light. Steps up and down should change each addressed dimmable light from its own current brightness and stay within its range. The request itself should not end up in the light resource. Clients with dim buttons could then be tested against the simulator.

In the light branch of write(), the body goes through withoutCommands() and withColorMode(), and the result is passed to changeResource(), which merges it into the light. Neither the branch nor those two names suggest that a relative value is ever turned into an absolute one. A body of {"dimming_delta": {"action": "up", "brightness_delta": 20}} is therefore probably merged as an ordinary member, while "dimming" keeps its old brightness. In the grouped branch the raw body goes to lightPatch(), which probably picks out only the members it knows, so the same request changes no light of the group.

I want to translate the step into the "dimming" object it leads to, before the existing functions see the body. A helper called withBrightnessStep() takes a copy of the body and the light, removes "dimming_delta" and inserts the resulting brightness. This suits the way these functions already chain, and lightPatch() and withColorMode() need no change. Adding the member to the list of commands would only discard it, and it would also affect the other users of that list. It also matters that the patch really contains "dimming", because lightChanged() is what makes grouped lights follow their lights and ends the scenes that set them.

For a group, the step has to be worked out inside the loop, with each light's own state. Applying one step to the group's mean and sending the result to every light would flatten the differences between them. With lights at 80 and 40 and a step down of 20, the lights get 60 and 20. The grouped light needs no value of its own from the step, since it is recomputed from its lights.

The result is limited to the range from the light's "min_dim_level", or 0 when it has none, up to 100. A light at 90 stepped up by 20 ends at 100, and a light at 15 with a minimum of 2 stepped down by 25 ends at 2. The minimum is itself capped at 100, because std::clamp needs ordered bounds. If the body also carries "dimming", that value wins and the step is dropped. A light without a numeric brightness gains no "dimming" member. The action "stop" changes nothing, because a step here is complete at once and there is no running transition to halt. An unknown action or a missing "brightness_delta" is likewise ignored, not refused.

A test should pin down a step up and a step down on a single light, both limits, and that "dimming_delta" is absent from the light afterwards. It should also send a step to a group whose lights differ in brightness and check each light separately. A body with only "stop" should be answered as a success without changing the light, because the stored object is then empty and changeResource() is not called. Bodies without "dimming_delta" pass through the helper unchanged, so ordinary writes give what they give today.

@@ -228,6 +228,32 @@
     return body;
 }
 
+// A "dimming_delta" is a step from the light's present brightness: it is replaced by the "dimming"
+// it leads to and never becomes part of the resource. A light at 90 stepped up by 20 gets 100.
+QJsonObject withBrightnessStep(QJsonObject body, const QJsonObject &light)
+{
+    const QJsonObject step = body.take(u"dimming_delta"_s).toObject();
+    const QString action = step.value(u"action"_s).toString();
+    const QJsonValue delta = step.value(u"brightness_delta"_s);
+    // Steps are carried out at once, so "stop" finds no transition to halt and changes nothing.
+    if ((action != u"up"_s && action != u"down"_s) || !delta.isDouble()) {
+        return body;
+    }
+    const QJsonObject dimming = light.value(u"dimming"_s).toObject();
+    const QJsonValue brightness = dimming.value(u"brightness"_s);
+    // An absolute "dimming" in the same body wins, and a light without a brightness has nothing to
+    // step from.
+    if (body.contains(u"dimming"_s) || !brightness.isDouble()) {
+        return body;
+    }
+    const double change = action == u"up"_s ? delta.toDouble() : -delta.toDouble();
+    // Capped because std::clamp needs the lower bound first.
+    const double lowest = std::min(dimming.value(u"min_dim_level"_s).toDouble(), 100.0);
+    const double target = std::clamp(brightness.toDouble() + change, lowest, 100.0);
+    body.insert(u"dimming"_s, QJsonObject { { u"brightness"_s, target } });
+    return body;
+}
+
 // Minutes since midnight, so 07:30 gives 450. A slot without a start time counts as midnight.
 int minutesOf(const QJsonObject &slot)
 {
@@ -302,7 +328,7 @@
     Batch batch(*this, simulator);
     if (type == u"light"_s) {
         // A body of commands alone leaves nothing to store but is still answered as a success.
-        const QJsonObject stored = withColorMode(withoutCommands(body), *resource);
+        const QJsonObject stored = withColorMode(withBrightnessStep(withoutCommands(body), *resource), *resource);
         if (!stored.isEmpty()) {
             simulator.changeResource(type, id, stored);
         }
@@ -312,7 +338,9 @@
         if (const auto group = groupOwning(simulator, *resource)) {
             for (const QString &lightId : groupLights(simulator, *group)) {
                 if (const auto light = simulator.resource(u"light"_s, lightId)) {
-                    const QJsonObject patch = lightPatch(body, *light);
+                    // Each light steps from its own brightness, so the lights keep their
+                    // differences until one reaches a limit.
+                    const QJsonObject patch = lightPatch(withBrightnessStep(body, *light), *light);
                     if (!patch.isEmpty()) {
                         simulator.changeResource(u"light"_s, lightId, patch);
                     }
